The WalkThroughTheHouse tests read the dumps by spelling out the same nested lookups again and again. Five of those reads, for the next button, the exit door, the two cell lights and the gate, follow the looked-up object without asking whether it was found. If such an object goes missing from a dump, the test follows a null pointer instead of reporting a failed check. Reading a component's field, an active switch or a coordinate should be short and uniform, and a missing object should show as an ordinary failure. Every present check and expected value stays.

The tests of WalkThroughTheHouse take their facts from JSON dumps, and they reach most of them through object(), which returns a pointer to the entry with a given path or null. From there each check spells out its own route: dereference, then "components", then the component's name, then the field. The same chain serves the door's stop flag, the teddy's and the boy's isAllowToDrag and the lift's currentState, and a similar one serves activeSelf and the two kinds of position.

The repetition hides an inconsistency. liftState tests its pointer before it uses it, and the passengers and the boy in the cell are guarded by ASSERT_NE. The next button, the exit door, the red light, the gate and the green light are dereferenced directly inside the EXPECT macro. Nothing at those five reads tells the reader that a null is possible, and nothing handles it.

Take the next button as an example. When the dump holds "/exit_door_ui/next_button" with activeSelf true, the present line compares true with true and passes. When that path is absent, for instance because someone renames the canvas, object() yields null and the line indexes through it. That is undefined behaviour and probably ends the whole test program, so the output does not say which object was lost. With a helper that answers false for an absent object, the first case still passes, and the second becomes a failed EXPECT_TRUE whose text contains the path.

I want three small readers beside liftState, one for each kind of fact the tests ask for. component() returns the fields of one component, active() returns the object's own switch, and coordinate() returns one number of a position. Each of them does the null test once. liftState then becomes a single line on top of component(), because an empty text as the default gives the same answer that its conditional gives today for a missing lift.

The value returned for a missing object has to fail every comparison made with it, and that needs some care. For component() I return an empty JSON object, so a field read from it is null. A JSON null equals neither true nor false, which matters because the boy in the cell is expected to have isAllowToDrag false. If the helper returned a plain bool with false as its default, a lost component would satisfy that check. This is why component() hands back JSON and leaves the comparison to the caller.

For active() a bool is safe, since both lights and the button are expected to be on, and false fails those checks. A later test that expects a switch to be off would have to make sure the object exists first, so the comment on active() says that false also covers a missing object. For coordinate() zero would be a poor default, because zero is a perfectly good place in a room. A quiet NaN is better: its distance to any expected value is NaN, which is not within 1e-3 of anything, so EXPECT_NEAR fails. It needs the limits header.

The obvious alternative is an ASSERT_NE before each of the five unguarded reads. It would be just as safe, but it adds five more pointer variables and leaves the long chains as they are. It would also stop a test at the first lost object, although the remaining checks could still tell something useful. A single reader taking a JSON pointer string would be more general, but it would push "/components/DoorScripts/stop" into every call and still leave the question of defaults open.

The existing ASSERT_NE checks on the teddy and the boy stay, with their messages, because "the teddy stays in the cabin" is a statement of its own and more helpful than a null compared with a bool. Their pointers are no longer needed afterwards, so they can test object() directly. The comment that explains the first assertion by the pointer being followed on the next line would then be false, so it has to say instead that a lost passenger ends the test before its fields are compared.

In the cell block test the boy's path is written out twice, once for the boy_locked dump and once for boy_stays. Since the readers take a path, I can keep it in a local constant named boy, as the ride test's calls already do, and use it for both dumps. It also makes plain that the second check looks for him in the very same place.

The values must not move. The boy still has to stand at -1.82 in the cabin and at -1.9 in the cell, and the gate's local x is still compared with CellDoorHandler::kShutX, all within 1e-3. For a boy whose position holds -1.9 as its second number, both the present read and coordinate() with axis 1 give -1.9f. The readers return copies or plain values, so no result depends on how long a dump lives. No separate test of the readers seems worthwhile, because the walk-through tests use all three against real dumps.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -283,9 +284,28 @@
       if (p["path"] == path) return p["state"];
     return "";
   }
+  // The fields of one component of the object with that path. A missing object or component gives
+  // an empty set of fields; each then reads as null, which equals neither true nor false, so a
+  // comparison fails as a normal check.
+  static Json component(const Json& d, const std::string& path, const std::string& type) {
+    const Json* o = object(d, path);
+    if (!o) return Json::object();
+    return o->value("components", Json::object()).value(type, Json::object());
+  }
+  // The object's own active switch. It is false for a missing object too, so a test that expects
+  // false has to check first that the object is there.
+  static bool active(const Json& d, const std::string& path) {
+    const Json* o = object(d, path);
+    return o && o->value("activeSelf", false);
+  }
+  // One number of the object's "position" or "localPosition", with axis 0 for x and 1 for y. A
+  // missing object gives NaN, which is near to no expected value.
+  static float coordinate(const Json& d, const std::string& path, const char* key, std::size_t axis) {
+    const Json* o = object(d, path);
+    return o ? (*o)[key][axis].get<float>() : std::numeric_limits<float>::quiet_NaN();
+  }
   static std::string liftState(const Json& d) {
-    const Json* lift = object(d, "/room/lift");
-    return lift ? (*lift)["components"]["ElevatorHandling"]["currentState"].get<std::string>() : "";
+    return component(d, "/room/lift", "ElevatorHandling").value("currentState", "");
   }
 
   static ph::test::ScratchDir* scratch_;
@@ -299,13 +319,13 @@
 TEST_F(WalkThroughTheHouse, TheLivingRoomsDoorLeadsBehindTheSplashToTheLiftLobby) {
   ASSERT_EQ(status_, 0);
   const Json open = dump("living_door_open");
-  EXPECT_EQ((*object(open, "/exit_door_ui/next_button"))["activeSelf"], true);
+  EXPECT_TRUE(active(open, "/exit_door_ui/next_button"));
   const Json leaving = dump("leaving_living_room");
   // At this moment the old scene is still loaded while the splash closes over it, which shows that
   // the change happens behind the splash.
   EXPECT_EQ(leaving["scene"]["name"], "living_room");
   EXPECT_EQ(state(leaving, "/scene_splash"), "splash_close");
-  EXPECT_EQ((*object(leaving, "/exit_door"))["components"]["DoorScripts"]["stop"], true);
+  EXPECT_EQ(component(leaving, "/exit_door", "DoorScripts")["stop"], true);
   const Json inLift = dump("teddy_in_lift");
   EXPECT_EQ(inLift["scene"]["name"], "lift_lobby");
   // A path names all the parents, so finding the teddy under this one shows both that it came
@@ -338,14 +358,12 @@
                         Step{"arrived_down", "open", "splash_open", true, false, 0}}) {
     SCOPED_TRACE(s.dump);
     const Json d = dump(s.dump);
-    const Json* t = object(d, teddy);
-    // The pointer is followed on the next line, so a lost passenger must end the test here.
-    ASSERT_NE(t, nullptr) << "the teddy stays in the cabin";
-    EXPECT_EQ((*t)["components"]["Interactable"]["isAllowToDrag"], s.cabinFree);
-    const Json* b = object(d, boy);
-    ASSERT_NE(b, nullptr) << "the boy stays in the cabin";
-    EXPECT_EQ((*b)["components"]["CharacterManager"]["isAllowToDrag"], s.cabinFree);
-    EXPECT_NEAR((*b)["position"][1].get<float>(), -1.82f, 1e-3) << "he stands on the cabin's floor";
+    // A lost passenger ends the test under its own message, before its fields are compared.
+    ASSERT_NE(object(d, teddy), nullptr) << "the teddy stays in the cabin";
+    EXPECT_EQ(component(d, teddy, "Interactable")["isAllowToDrag"], s.cabinFree);
+    ASSERT_NE(object(d, boy), nullptr) << "the boy stays in the cabin";
+    EXPECT_EQ(component(d, boy, "CharacterManager")["isAllowToDrag"], s.cabinFree);
+    EXPECT_NEAR(coordinate(d, boy, "position", 1), -1.82f, 1e-3) << "he stands on the cabin's floor";
     EXPECT_EQ(liftState(d), s.lift);
     EXPECT_EQ(state(d, "/scene_splash"), s.splash);
     EXPECT_EQ(d["statics"]["GameManager.ForUI"], s.inputLocked);
@@ -359,23 +377,22 @@
   EXPECT_EQ(locked["scene"]["name"], "cell_block");
   // The longer path holds the cell and its standing point, so it tells where the boy is as well as
   // that he exists.
-  const Json* boy = object(locked, "/room/cell2/cell_stand/point0/boy");
-  ASSERT_NE(boy, nullptr);
-  EXPECT_EQ((*boy)["components"]["CharacterManager"]["isAllowToDrag"], false);
-  EXPECT_NEAR((*boy)["position"][1].get<float>(), -1.9f, 1e-3) << "he stands on the cell's floor";
-  EXPECT_EQ((*object(locked, "/room/cell2/red_light"))["activeSelf"], true);
+  const char* boy = "/room/cell2/cell_stand/point0/boy";
+  ASSERT_NE(object(locked, boy), nullptr);
+  EXPECT_EQ(component(locked, boy, "CharacterManager")["isAllowToDrag"], false);
+  EXPECT_NEAR(coordinate(locked, boy, "position", 1), -1.9f, 1e-3) << "he stands on the cell's floor";
+  EXPECT_TRUE(active(locked, "/room/cell2/red_light"));
   // The gate's place is compared in the frame of its rail, the same local x that the door moves,
   // so the cell's own position in the room does not matter.
-  EXPECT_NEAR((*object(locked, "/room/cell2/gate_rail/gate"))["localPosition"][0].get<float>(), CellDoorHandler::kShutX,
-              1e-3);
+  EXPECT_NEAR(coordinate(locked, "/room/cell2/gate_rail/gate", "localPosition", 0), CellDoorHandler::kShutX, 1e-3);
 
   const Json stays = dump("boy_stays");
-  EXPECT_NE(object(stays, "/room/cell2/cell_stand/point0/boy"), nullptr)
+  EXPECT_NE(object(stays, boy), nullptr)
       << "the press opened the gate, it did not pick him";
   const Json free = dump("boy_free");
   // Once let out, the boy hangs directly under the room and no longer under a point of the cell.
   EXPECT_NE(object(free, "/room/boy"), nullptr);
-  EXPECT_EQ((*object(free, "/room/cell2/green_light"))["activeSelf"], true);
+  EXPECT_TRUE(active(free, "/room/cell2/green_light"));
 
   const Json home = dump("final");
   EXPECT_EQ(home["scene"]["name"], "bathroom");
